Powder runs do far more work than their window calls for. A triple outside the 2-theta or d window is still queued for its structure factor and only rejected when the list is filled. The room reserved for the list ignores the window too, and the l range of each row is worked out twice. With a narrow window and large index limits, most of the computation is thrown away. Let the window limit what is evaluated and reserved. Every method must still give the same list: the same reflections, order, numbers, values and intensities.

The powder window acts too late in the present code. `Evaluate` keeps a triple as soon as it diffracts: after the `NotDiffracting` test it goes straight into `entries` and `pending_l`, so it gets a structure factor. `InPowderWindow` is only asked in `emit`, together with the `f_min` test, when |F| is already known. The window needs nothing but `theta` and `d`, and both are known before any sum over atoms starts.

The l range has the same blind spot. `DiffractingRange` bounds a row by 4 / lambda^2 alone, so it knows nothing of the window. `DiffractingTriplesBound` walks all rows with it to size the list, and `Evaluate` then calls it again for each row. The same quadratic is therefore solved twice per row, and the reservation covers the whole diffracting sphere even when the window takes a thin shell of it.

A cubic cell with a = 4 and lambda = 1.5 shows the effect, with all limits at 5. Here 4 / lambda^2 is about 1.778, and each unit of h^2 + k^2 + l^2 adds 0.0625 to 1/d^2. The present range for row (0, 0) is -5 to 5 after clamping, and row (3, 0) also gives -5 to 5. With a window of 0 to 30 degrees 2 theta, row (3, 0) starts at 0.5625, while the window ends near 0.12, so all the work on that row is wasted.

I want one description of the wanted spacings, expressed as 1/d^2, because that is the quantity the row quadratic uses. The upper end is 4 / lambda^2 for every method. For powder it shrinks to the value at `tt_max` or at `d_min`, depending on `theta_or_d`. The lower end is 0 in general and follows from `tt_min` or `d_max` for powder. The row code then needs no knowledge of which kind of window it serves.

The lower end matters as well. In a row close to the origin, the triples with too large a spacing sit in the middle of the l range, between the roots of the quadratic at the lower end. So a row has an outer range and possibly a gap inside it. For the cubic cell with d between 1 and 1.5, row (0, 0) keeps -5 to 5, but l = -1, 0 and 1 fall in the gap, which leaves eight values to look at instead of eleven.

These bounds must never decide membership by themselves. `InPowderWindow` compares Singles, and a range computed in double could differ from it at an end that is included. I therefore keep the exact test for each triple that is evaluated and make the range generous. The present code already widens the limit by 1e-4 and the roots by one l, and I keep both. The gap is tightened in the same manner, so it only swallows triples that are clearly too large in spacing.

An angle needs its own margin. Near 90 degrees the Bragg angle is very sensitive to rounding of its sine, and at small angles an absolute rounding error is large relative to the angle. A tenth of a degree on 2 theta at both ends covers both situations. The angle is clamped to 0 to 180 before the sine is taken, so a window open to 180 gives 4 / lambda^2 again, and a `tt_min` of 0 gives a lower end of 0.

In the example with 0 to 30 degrees, the widened upper end is about 0.1199. Row (0, 0) has its roots near 1.39 on either side, so its range becomes -3 to 3. The exact test then keeps only l = -1 and 1, at about 21.6 degrees, because l = 2 already lies near 44 degrees. Row (3, 0) has a negative discriminant and is skipped altogether. The resulting list is what the present code gives, reached with far fewer sums.

The alternative would be to move only the `InPowderWindow` call into `Evaluate` and leave the ranges alone. That would save the structure factors, but each triple outside the window would still have its terms looked up, and the reservation would stay at the size of the whole sphere. Planning the rows once solves that and removes the duplicate range computation. The plan costs one small record per row, and with `MaxIndex` at 127 that is 65025 rows at most.

The Friedel mates need care. The store will hold only triples that passed the window, so a later row may ask for a mate that is missing. The code then falls through to evaluating the triple itself, finds the same spacing and angle, and rejects it with the same test. The price is a second terms lookup for triples just outside the window but inside the margin. Mates found in the store need no new test, since d is the same to the last bit.

The `f_min` test has to stay in `emit`. It needs |F|, and a triple below the threshold is still worth keeping for its mate, which would otherwise be summed again. Numbering is assigned in `emit` as well, after that test, so counting and order do not depend on how many triples were skipped earlier.

Some inputs give no usable bound. When `m.ll` is not positive or the discriminant is not finite, the present code takes the whole row and leaves it out of the reservation; I keep that through a flag in the row record. A `theta_or_d` other than 0 or 1 gets the plain diffraction limit, and the exact test then rejects everything, as now. An inverted window may put the gap over the whole range, which correctly leaves nothing.

The row h = k = 0 is still evaluated in two halves, negative l first, so the positive half can take its mates. Both halves are copies of the planned range cut at -1 and 1, with the gap carried along. A skipped row leaves its mate-store bounds at the zeros they are assigned beforehand, so a lookup there finds no entry. Laue, Weissenberg and precession go through the same plan, with the window at 0 to 4 / lambda^2.

Tests should compare the powder list with one built triple by triple through `EvaluateReflection` and `InPowderWindow`, for both kinds of window. Useful cases are an end that falls exactly on a reflection, a high-angle window with a large gap, an oblique cell where the roots are not symmetric in l, an inverted window, and limits smaller than the range. The comparison should cover number, indices, angle, spacing, |F| and intensity exactly. Laue and one layer method belong in it too, since they share the planned ranges.

@@ -46,6 +46,49 @@
 
 namespace {
 
+// The 1/d^2 a method's list can hold: up to 4 / lambda^2, and for powder between the ends
+// of the settings' window. Both ends are moved outwards by a margin far beyond the rounding
+// of d and theta; InPowderWindow decides about the triples near them.
+struct SpacingWindow {
+    double smallest = 0, largest = 0;
+};
+
+SpacingWindow ListedSpacings(int method, const ExperimentSettings& settings, float lambda) {
+    const double diffracting = 4.0 / (static_cast<double>(lambda) * lambda);
+    SpacingWindow window{0.0, diffracting};
+    if (method == PowderMethod && settings.theta_or_d == 0) {
+        constexpr double margin = 0.1;                 // degrees
+        const auto atTwoTheta = [&](double degrees) { // 1/d^2 = (2 sin theta / lambda)^2
+            double s = std::sin(std::clamp(degrees, 0.0, 180.0) * 0.5 * 0.01745329252);
+            return diffracting * s * s;
+        };
+        window.smallest = atTwoTheta(settings.tt_min - margin);
+        window.largest = atTwoTheta(settings.tt_max + margin);
+    } else if (method == PowderMethod && settings.theta_or_d == 1) {
+        const double dMin = settings.d_min, dMax = settings.d_max;
+        if (dMax > 0) window.smallest = 1.0 / (dMax * dMax);
+        if (dMin > 0) window.largest = std::min(diffracting, 1.0 / (dMin * dMin));
+    }
+    window.smallest *= 1.0 - 1e-4;
+    window.largest *= 1.0 + 1e-4;
+    return window;
+}
+
+// The l of one row worth evaluating: from..to without gap_from..gap_to, whose spacings are
+// too large for the list. Either part is empty when its first l exceeds its last.
+struct RowRange {
+    int from = 1, to = 0;
+    int gap_from = 1, gap_to = 0;
+    bool bounded = false; // false: the metric gave no bound, the whole row is taken
+
+    bool InGap(int l) const { return l >= gap_from && l <= gap_to; }
+    int Count() const {
+        int all = std::max(0, to - from + 1);
+        int gap = std::max(0, std::min(to, gap_to) - std::max(from, gap_from) + 1);
+        return all - gap;
+    }
+};
+
 // The spacings of one row (h, k): DSpacing of the metric with the terms that do not depend
 // on l added once, in the order DSpacing adds them, so that every d has DSpacing's bits.
 struct RowSpacing {
@@ -62,41 +105,61 @@
         return static_cast<float>(1.0 / std::sqrt(sum));
     }
 
-    // The l within -lMax..lMax whose spacing can diffract at lambda (1/d^2 <= 4 / lambda^2),
-    // from the roots of the quadratic in l with a margin far beyond rounding: no triple
-    // outside gives a Bragg angle. from > to when there is none. False (and the whole row)
-    // when the metric gives no quadratic to bound it (a cell that is none).
-    bool DiffractingRange(float lambda, int lMax, int& from, int& to) const {
-        from = -lMax;
-        to = lMax;
-        const double limit = 4.0 / (static_cast<double>(lambda) * lambda) * (1.0 + 1e-4);
-        double a = m.ll, b = hl + kl, c = hk_terms + hk_cross - limit;
-        double disc = b * b - 4 * a * c;
-        if (!(a > 0) || !std::isfinite(disc)) return false;
-        if (disc < 0) {
-            from = 1, to = 0;
-            return true;
-        }
-        double root = std::sqrt(disc);
-        double low = std::floor((-b - root) / (2 * a)) - 1;
-        double high = std::ceil((-b + root) / (2 * a)) + 1;
-        if (low > from) from = low > lMax ? lMax + 1 : static_cast<int>(low);
-        if (high < to) to = high < -lMax ? -lMax - 1 : static_cast<int>(high);
-        return true;
-    }
-};
-
-// Upper bound of the number of triples within the limits whose spacing can diffract, rows
-// without a bound not counted (the list is only made ready for the rest).
-std::size_t DiffractingTriplesBound(const SpacingMetric& m, int hMax, int kMax, int lMax,
-                                    float lambda) {
+    // Discriminant and roots (sign -1 or 1) of the quadratic 1/d^2 = level in l.
+    double Discriminant(double level) const {
+        double b = hl + kl;
+        return b * b - 4 * m.ll * (hk_terms + hk_cross - level);
+    }
+    double Root(double disc, int sign) const {
+        return (-(hl + kl) + sign * std::sqrt(disc)) / (2 * m.ll);
+    }
+
+    // The l within -lMax..lMax whose 1/d^2 can lie in the window, from the roots of the
+    // quadratic at its two ends with a margin far beyond rounding: no triple left out
+    // belongs to the list. The whole row, not bounded, when the metric gives no quadratic
+    // to bound it (a cell that is none).
+    RowRange Range(const SpacingWindow& window, int lMax) const {
+        const auto index = [lMax](double l) { // beyond the limits: the l next to them
+            return static_cast<int>(std::clamp(l, -lMax - 1.0, lMax + 1.0));
+        };
+        RowRange range;
+        range.from = -lMax;
+        range.to = lMax;
+        const double outer = Discriminant(window.largest);
+        if (!(m.ll > 0) || !std::isfinite(outer)) return range;
+        range.bounded = true;
+        if (outer < 0) {
+            range.from = 1, range.to = 0;
+            return range;
+        }
+        range.from = std::max(-lMax, index(std::floor(Root(outer, -1)) - 1));
+        range.to = std::min(lMax, index(std::ceil(Root(outer, 1)) + 1));
+        const double inner = Discriminant(window.smallest);
+        if (inner > 0) {
+            range.gap_from = index(std::ceil(Root(inner, -1)) + 1);
+            range.gap_to = index(std::floor(Root(inner, 1)) - 1);
+        }
+        return range;
+    }
+};
+
+// The range of every row (h, k) within the limits, in the order of the enumeration.
+std::vector<RowRange> PlanRows(const SpacingMetric& m, int hMax, int kMax, int lMax,
+                               const SpacingWindow& window) {
+    std::vector<RowRange> plan;
+    plan.reserve(static_cast<std::size_t>((2 * hMax + 1) * (2 * kMax + 1)));
+    for (int h = -hMax; h <= hMax; ++h)
+        for (int k = -kMax; k <= kMax; ++k)
+            plan.push_back(RowSpacing(m, h, k).Range(window, lMax));
+    return plan;
+}
+
+// Upper bound of the number of triples listed from the plan, rows without a bound not
+// counted (the list is only made ready for the rest).
+std::size_t PlannedTriples(const std::vector<RowRange>& plan) {
     std::size_t bound = 0;
-    for (int h = -hMax; h <= hMax; ++h)
-        for (int k = -kMax; k <= kMax; ++k) {
-            int from, to;
-            bool bounded = RowSpacing(m, h, k).DiffractingRange(lambda, lMax, from, to);
-            if (bounded && to >= from) bound += static_cast<std::size_t>(to - from + 1);
-        }
+    for (const RowRange& range : plan)
+        if (range.bounded) bound += static_cast<std::size_t>(range.Count());
     return bound;
 }
 
@@ -111,7 +174,8 @@
 // The Bragg angle, Lorentz-polarisation factor and |F| of the rows that come first in the
 // enumeration, kept for their Friedel mates (-h, -k, -l), which come later: the spacing of the mate
 // is the same to the last bit, and so is its |F|, as the phase tables of -m are the exact
-// conjugates of those of m.
+// conjugates of those of m. For powder only triples within the window are kept; the mate of
+// any other is evaluated itself and falls outside the window too.
 struct MateStore {
     std::vector<int> l;
     std::vector<float> theta, lorentz, f;
@@ -126,16 +190,16 @@
     SpacingTermsStore& terms;
     MateStore& mates;
     const LayerSelection* selection; // null for the whole lattice
-    float lambda;
+    const ExperimentSettings* powder; // holds the powder window, null for other methods
     std::vector<RowEntry> entries;
     std::vector<int> pending_l;
     std::vector<double> pending_factors;
     std::vector<float> pending_f;
 
-    // Evaluates l = lFrom..lTo of row (h, k); with keep the computed |F| are kept as the
+    // Evaluates the l of range in row (h, k); with keepRow the computed |F| are kept as that
     // row's entries in the mate store, with mateRow the |F| are taken from that row of the
     // store where it holds the mate.
-    void Evaluate(int h, int k, int lFrom, int lTo, int keepRow, int mateRow) {
+    void Evaluate(int h, int k, const RowRange& range, int keepRow, int mateRow) {
         entries.clear();
         pending_l.clear();
         pending_factors.clear();
@@ -146,9 +210,8 @@
             mate = mates.row_end[mateRow];
         }
         const RowSpacing spacing(metric, h, k);
-        int from, to;
-        spacing.DiffractingRange(lambda, tables.l_max, from, to);
-        for (int l = std::max(lFrom, from); l <= std::min(lTo, to); ++l) {
+        for (int l = range.from; l <= range.to; ++l) {
+            if (range.InGap(l)) continue;
             if (h == 0 && k == 0 && l == 0) continue;
             if (selection && !selection->Selects(h, k, l)) continue;
             if (!ReflectionAllowed(crystal.group, h, k, l)) continue;
@@ -162,6 +225,7 @@
             }
             SpacingTerms t = TermsOfSpacing(terms, d);
             if (t.theta == NotDiffracting) continue;
+            if (powder && !InPowderWindow(*powder, t.theta, d)) continue;
             entries.push_back({l, d, t.theta, t.lorentz, 0.0f, static_cast<int>(pending_l.size())});
             pending_l.push_back(l);
             pending_factors.insert(pending_factors.end(), t.factors, t.factors + groups);
@@ -205,9 +269,11 @@
         StructureFactorTables tables =
             PrepareStructureFactors(crystal.cell_atoms, hMax, kMax, lMax);
         SpacingMetric metric = PrepareSpacingMetric(crystal.structure);
+        const std::vector<RowRange> plan =
+            PlanRows(metric, hMax, kMax, lMax, ListedSpacings(method, settings, lambda));
         MateStore mates;
         if (wholeLattice) {
-            std::size_t bound = DiffractingTriplesBound(metric, hMax, kMax, lMax, lambda);
+            std::size_t bound = PlannedTriples(plan);
             list.reserve(bound);
             PrepareMemoryPages(list.data(), bound * sizeof(Reflection));
             // About half the reflections are kept for their mates.
@@ -224,14 +290,12 @@
         mates.row_first.assign(static_cast<std::size_t>(rows), 0);
         mates.row_end.assign(static_cast<std::size_t>(rows), 0);
         RowEvaluation row{crystal, metric, tables, terms, mates, oneLayer ? &selection : nullptr,
-                          lambda,  {},     {},     {},    {}};
+                          method == PowderMethod ? &settings : nullptr, {}, {}, {}, {}};
         const int middle = rows / 2; // the row h = k = 0
         int count = 0;
         auto emit = [&](int h, int k) {
             for (const RowEntry& e : row.entries) {
-                if (method == PowderMethod &&
-                    (!InPowderWindow(settings, e.theta, e.d) || !(e.f >= settings.f_min)))
-                    continue;
+                if (method == PowderMethod && !(e.f >= settings.f_min)) continue;
                 Reflection r;
                 r.number = ++count;
                 r.h = h;
@@ -247,16 +311,21 @@
         int rowNumber = 0;
         for (int h = -hMax; h <= hMax; ++h)
             for (int k = -kMax; k <= kMax; ++k, ++rowNumber) {
+                const RowRange& range = plan[static_cast<std::size_t>(rowNumber)];
+                if (range.Count() == 0) continue; // nothing of the row can be listed
                 if (rowNumber < middle) {
-                    row.Evaluate(h, k, -lMax, lMax, rowNumber, -1);
+                    row.Evaluate(h, k, range, rowNumber, -1);
                     emit(h, k);
                 } else if (rowNumber > middle) {
-                    row.Evaluate(h, k, -lMax, lMax, -1, rows - 1 - rowNumber);
+                    row.Evaluate(h, k, range, -1, rows - 1 - rowNumber);
                     emit(h, k);
                 } else { // l < 0 first; l > 0 are their mates
-                    row.Evaluate(h, k, -lMax, -1, rowNumber, -1);
+                    RowRange negative = range, positive = range;
+                    negative.to = std::min(range.to, -1);
+                    positive.from = std::max(range.from, 1);
+                    row.Evaluate(h, k, negative, rowNumber, -1);
                     emit(h, k);
-                    row.Evaluate(h, k, 1, lMax, -1, rowNumber);
+                    row.Evaluate(h, k, positive, -1, rowNumber);
                     emit(h, k);
                 }
             }
